The counter window shows how many messages wait for each account, but its fetch button takes the included accounts together. A user who sees mail waiting on one account cannot fetch just that account from there. Double-clicking an account's row should fetch that account, whether or not it is included. If the interface is held or a fetch or purge is running, the double-click should beep and leave the job alone. A row that no longer matches the account table should refresh the list instead of fetching. The selected account should stay selected when the list is rebuilt, provided it keeps its row and name.

The counter window lists accounts with their counts, yet the one fetch it can start is the one in `PushButtRel_Pressed`, which calls `BevBtnRelAct(0, false)`. Tag 0 means the included accounts. The connections at the end of `CreateControls` link the two buttons to their handlers, and no handler there answers a double-click on a row. The user can therefore see that one account has mail waiting and still has to fetch the whole included set, or go back to the main window.

The host interface already has what is needed. `BevBtnRelAct` takes a tag, and `engine::FetchScope` defines the tags: 0 is the included accounts, 1 is all of them, and 3 + i is account i. `FetchScope::account(row).tag()` gives the right number without repeating that arithmetic here. A scope naming one account takes it whether or not it is included, which is right when the user has pointed at that account. I send both manual fetches through one small helper, `fetchByHand`, so that the button names its scope as well. `FetchScope::included().tag()` is 0, so the host receives the same call from the button as today.

Take three accounts, alice, bob and carol, at rows 0, 1 and 2. Under the present lines, a double-click on bob reaches no fetch handler, and a press on the button calls `BevBtnRelAct(0, false)`. Under the new lines, the double-click on bob calls `BevBtnRelAct(4, false)`, because row 1 gives tag 1 + 3. The button still sends 0.

The main hazard is a double-click while a job runs. The fetch command also serves to stop a running fetch, so passing the double-click on blindly could end the job the user is waiting for. A disabled button protects itself, but a list row has no such protection. `fetchRow` therefore checks `Fncts::DrapMenu` and the two job flags, `BtnReleverMessOn` and `BtnSupprMessOn`, before anything else. When the action is refused it beeps once, because a row, unlike a greyed button, does not show that it is unavailable. I prefer these flags to asking `PushButtRel` whether it is enabled, since they are the state itself and not a copy held by a widget.

The second hazard is a stale row. The list shows the accounts as they were at its last rebuild, and the table can change before the next one. If bob is removed and carol moves up to row 1, a double-click on the row still labelled bob would fetch carol. `accountStillAt` compares the name displayed in the row with `UserCpte` at the same index. When they differ, `fetchRow` asks for every row with `requestRow(-1, -1)` and fetches nothing, so the user sees the current list and can choose again. A renamed account is treated the same way.

Searching the table for the displayed name and fetching whatever index it now has would be more forgiving. I decide against it because two accounts may well share a user name on different servers, and the first match could be the wrong one. Requiring both the row and the name is stricter, and its cost is one more double-click on a refreshed list. Two accounts with the same name that swap places would still pass the check, but the list displays no server that could tell them apart.

Selection matters more once a row can be acted on. A double-click leaves the row selected, which shows the user which account was asked for. The full rebuild in `TimerList_Action` calls `clear()` and creates new items, so that selection disappears. A fetch probably leads to such rebuilds when its count requests arrive close together. I record the selected row and its name before `clear()`, then select the new item once the rows are in place.

The same `accountStillAt` check decides whether to restore the selection. If bob is selected at row 1 and only the counts have changed, bob is selected again after the rebuild. If bob has been removed, or an account inserted above has moved bob to row 2, nothing is selected. With no prior selection the recorded row stays at -1, which matches no account. The index passed to `rows.at` is safe because `rows` is built from the same table that the check walks. I use `setCurrentItem` because it also makes the restored row the list's current item.

Since the handler needs only public members of the window and its driver, it can be a local function called from the lambda, and the class declaration stays as it is. The lambda passes the name as text, so `fetchRow` does not depend on the item surviving whatever the fetch command does.

Tests should emit `itemDoubleClicked` for row 1 with the interface free and expect one call with tag 4 and `automatic` false. With `DrapMenu` false, or with either job flag set, they should expect no call. After an account is renamed without a rebuild, they should expect no fetch and a pending list request. Two more cases should cover the selection: it survives a rebuild with new counts, and it is dropped when the account at that row changes.

@@ -47,6 +47,42 @@
 constexpr int kBounceCorner = 16;
 
 using laidout::systemFont;
+
+// Whether the account at this row still has this name: the list shows the
+// accounts as they were at its last rebuild.
+bool accountStillAt(const AccountTable &accounts, int row, const QString &name)
+{
+    int i = 0;
+    for (const ParamCpte &account : accounts) {
+        if (i++ == row)
+            return account.UserCpte == name;
+    }
+    return false;
+}
+
+// The fetch command for these accounts, as the user's own request.
+void fetchByHand(CounterWindows &driver, engine::FetchScope scope)
+{
+    driver.host.BevBtnRelAct(scope.tag(), false);
+}
+
+// A double-clicked row: fetches that account alone, included or not.
+void fetchRow(CounterWindow &window, CounterWindows &driver, int row, const QString &name)
+{
+    // The fetch command would stop a running job; a row cannot be greyed
+    // as the button is, so the refusal is heard.
+    if (!Fncts::DrapMenu || driver.st.BtnReleverMessOn || driver.st.BtnSupprMessOn) {
+        Fncts::BeepNbT(1);
+        return;
+    }
+    // The accounts changed since the last rebuild: the row may stand for
+    // another one now, so the list is brought up to date instead.
+    if (!accountStillAt(driver.wm.accounts, row, name)) {
+        window.requestRow(-1, -1);
+        return;
+    }
+    fetchByHand(driver, engine::FetchScope::account(row));
+}
 
 // The translucent red rectangle of the bounce; clicks go through it.
 class BounceRect final : public QWidget {
@@ -197,6 +233,9 @@
 
     connect(PushButtRel, &QPushButton::clicked, this, [this] { PushButtRel_Pressed(); });
     connect(PushButtShow, &QPushButton::clicked, this, [this] { PushButtShow_Pressed(); });
+    connect(ListBoxCpteMess, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
+        fetchRow(*this, driver_, ListBoxCpteMess->indexOfTopLevelItem(item), item->text(1));
+    });
 }
 
 void CounterWindow::Event_Opening()
@@ -249,6 +288,14 @@
     }
     // Every row (also for a row the list does not have yet: the accounts
     // changed since the last rebuild).
+    // The selected account stays selected if it keeps its row and name.
+    int selectedRow = -1;
+    QString selectedName;
+    const QList<QTreeWidgetItem *> selection = ListBoxCpteMess->selectedItems();
+    if (!selection.isEmpty()) {
+        selectedRow = ListBoxCpteMess->indexOfTopLevelItem(selection.first());
+        selectedName = selection.first()->text(1);
+    }
     ListBoxCpteMess->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(accounts.size());
@@ -258,6 +305,8 @@
         rows.append(row);
     }
     ListBoxCpteMess->addTopLevelItems(rows);
+    if (accountStillAt(accounts, selectedRow, selectedName))
+        ListBoxCpteMess->setCurrentItem(rows.at(selectedRow));
 }
 
 void CounterWindow::requestBounce(int code)
@@ -302,7 +351,7 @@
 void CounterWindow::PushButtRel_Pressed()
 {
     // The included accounts, by hand.
-    driver_.host.BevBtnRelAct(0, false);
+    fetchByHand(driver_, engine::FetchScope::included());
 }
 
 void CounterWindow::PushButtShow_Pressed()
